The clear-save test confirms the deletion and then looks for the player file alone. A clear that left the map progress or the profile behind would still pass. Deletion of the run parameters and achievements, survival of the settings, and a new player's menu on the next visit should be checked too. Clearing cannot be undone, so what goes and what stays should be pinned down.

After the confirm button is tapped, the test makes two checks: `saveGameData::playerFile` no longer exists, and the application is quitting. The header of `mainMenuControl` promises more, because `clearSave` deletes the run, profile, achievement and cleared-run list files. `saveGameData::deleteSave` adds that the settings file stays. So the present check covers a small part of a promise that matters, since a player cannot take the action back.

Take a `clearSave` that removes `playerInfo.json` but leaves `unlockProgressInfo.json`. Under the present lines the existence check sees no player file, the quit flag is set, and the test passes, although the win streak and the boss count survive. With the check running over every entry of `files`, the same fault fails and prints the name of the file left behind. `files` is the list this test probably already uses for its comparison after cancelling, so the loop needs no second list.

The rest goes into a test of its own, because the existing one is about asking before deleting and needs neither achievements nor settings. The new test calls `saveAchievement` and `saveSetting` after `storeRun`, since `saveData` writes just the four run and profile files. Without those calls, a missing achievement file would prove nothing, and the settings comparison would set one empty string against another. For the same reason the settings text must be non-empty before the clear. I compare its bytes rather than its existence, so a clear that rewrites the settings with other values is caught as well.

The second half of the new test asks what the player meets afterwards. It resets the statics and opens the menu again, so whatever the menu shows must come from the data folder. With the stored run of three boss kills, the encyclopaedia button is active before the clear. Afterwards the boss count is back at 0, so that button and the history button are hidden, `winningStreak` is 0 and `finishCombatTutorial` is false. I check that flag and not the tutorial chooser, because the chooser also depends on the sign-in flow releasing play on a second visit, which is a separate matter. Files are checked before the menu reopens, since opening it may well write a fresh profile.

One edge case is the quit request. `clearSave` asks the application to quit, and that object outlives the test, so the new test calls `clearQuit` directly after the clear, before any later assertion can return early. I call `menu->clearSave()` directly because the neighbouring test already goes through the two buttons. The cleared-run list stays out of this test: its record files are kept by design, and covering it properly would need a stored record. No program code has to change, as these expectations follow from what the headers state.

@@ -415,11 +415,42 @@
 
     tap("Canvas/clearSave");
     tap("Canvas/clearSaveConfirm/confirmClearSave");
-    EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::path() / saveGameData::playerFile));
+    // The map progress and the profile go with the hero; one left behind is named in the failure.
+    for (const char* f : files) EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::path() / f)) << f;
     EXPECT_TRUE(engine::Application::get().quitting());
     // The application object outlives the test, so a quit request left standing would be seen by
     // later tests.
     engine::Application::get().clearQuit();
+}
+
+// Clearing takes the run parameters and the achievements too but spares the settings, and the
+// next visit to the menu is a new player's.
+TEST_F(mainMenuTest, ClearSaveKeepsTheSettingsAndTheNextVisitStartsAnew) {
+    storeRun();
+    // storeRun writes the run and the profile; these two files have to be there as well before
+    // the test can tell which of them goes and which stays.
+    ASSERT_TRUE(saveGameData::saveAchievement());
+    ASSERT_TRUE(saveGameData::saveSetting());
+    openMenu();
+    ASSERT_TRUE(menu->encyclopaediaButton->activeSelf());
+    const std::string settings = readFile(saveGameData::settingFile);
+    // A missing file reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(settings.empty());
+
+    menu->clearSave();
+    engine::Application::get().clearQuit();
+    // Looked at before the menu opens again, since that may write a fresh profile.
+    for (const char* f : {saveGameData::gameParamFile, saveGameData::historyAchievementFile})
+        EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::path() / f)) << f;
+    EXPECT_EQ(readFile(saveGameData::settingFile), settings);
+
+    // With the statics wiped, anything left of the old profile could come from the files alone.
+    datatest::resetAllState();
+    openMenu();
+    EXPECT_EQ(unlockProgress::winningStreak, 0);
+    EXPECT_FALSE(unlockProgress::finishCombatTutorial);
+    EXPECT_FALSE(menu->encyclopaediaButton->activeSelf());
+    EXPECT_FALSE(menu->historyButton->activeSelf());
 }
 
 // The clear-save button stays out from under the adventure panel, with a visible gap.
